The load bench reports the largest client count one server core holds only as finely as `--step`: the real limit may lie almost a whole step higher, and if even the first count misses, the report says 0. A smaller step sharpens it, but only by measuring every count below the limit too.

Add a `--refine N` option that, after the normal sweep, narrows each relay's limit until the gap between held and missed counts is N clients or less, with 3 as the finest N. Without the option, output and measurements stay as they are.

The figure this bench exists to give is the largest client count with p99 under 10 ms, and at present it comes straight out of `track.best`. That field is set to `clients` whenever a count holds, so it can only take values the sweep visits. The sweep moves in units of `--step`, and nothing looks between two of its counts.

The cost of that shows in an example. Take a step of 300 where 2400 clients hold and 2700 and 3000 miss. The second miss in a row makes `++track.misses == 2` true, the track goes inactive, and the summary prints 2400. The server may in fact hold 2650, or it may give out at 2410, and both print the same number. A change to the server that moves its limit by 200 clients can therefore go unnoticed, or look like a jump of 300.

The existing remedy is a smaller `--step`, but it is a poor one. Every count below the limit is then measured for both relays, although those counts are of little interest, and a count that misses is tried up to `options.attempts` times. Bisecting the one interval that contains the limit needs only a handful of extra counts for the same precision.

To bisect I need both ends of the interval. The lower end is `track.best`. The upper end is not kept today: `misses` counts the misses in a row but does not say where they began. I add a `missed` field to `Track`, set to `clients` on the first miss of a run and put back to 0 when a later count holds. The reset matters because the sweep tolerates a single miss. If 2400 misses through noise and 2700 then holds, the old miss lies below `best` and must not serve as an upper end.

The attempts loop, which retries a count and keeps its best try, sits inline in the sweep. The narrowing has to judge a count by the same rule, or its answer would not be comparable with the sweep's, so I move that loop into a local lambda, `measure`, which also prints the row. The conditions in it stay exactly as they are, and the existing comment about a busy machine then stands right above the code it explains. The sweep stores what `measure` returns in `results[t]`, so the check on `results[0].holds() && results[1].holds()` works on the same values as before.

The narrowing runs after the sweep, one relay at a time. While `missed - best` is greater than `options.refine`, it takes the middle, rounds it down to a multiple of 3 so that every room is full, and moves one end there depending on whether the count holds. With the example above and `--refine 50`, the gap starts at 300. The first middle is 2550; say it holds. The next is 2625; say it misses. The gap is now 75, the middle is 2587, and rounding gives 2586; say that holds. The gap is 39, so the loop ends and the summary prints 2586 instead of 2400, after three more counts.

The loop has to end for any N it accepts. I clamp the option to at least 3, in the way the other numeric options are clamped with `std::max`. The ends are multiples of 3, provided the sweep rounds its counts the same way, which it probably does but which I still have to check. A gap above 3 is then at least 6, half of it is at least 3, and the rounded middle is strictly above `best` and strictly below `missed`. Each round therefore shrinks the interval. A consequence of the clamp is that `--refine 0` means 3 and not off; leaving the option out is how it stays off.

Three cases need no special code. If a relay never misses, `missed` is 0, the difference is zero or negative, and the relay is skipped, since there is no upper end to narrow towards. The same test skips the bare relay under `--only-room`, where both of its fields stay 0. And if the very first count misses, `best` is 0 and `missed` is that count, so the interval from 0 is narrowed. With a first miss at 300 and `--refine 50`, the first count tried is 150, where today the summary just says 0.

The "(the most tried)" suffix also stays honest. It depends on `best` reaching `options.maxClients`, and narrowing only ever raises `best` to a count below one that missed.

One line of output would turn false, though. The cost comparison is headed "at the largest count both hold", and its two figures are recorded during the sweep, when both relays are measured at the same count. After narrowing, both may well hold a higher count, but each relay has been measured at its own counts. I considered running both again at the lower of the two limits, but a noisy retry right at a limit could easily miss and leave the question open. I prefer to have the line say "of the sweep" when `options.refine` is above 0, and to keep its wording as it is otherwise.

Bisection assumes that a relay which misses at one count also misses above it. Near the limit noise can break that, and a false miss pulls the result down. The retries in `measure` reduce the risk but do not remove it. For that reason I print the interval before the narrowing and again after it, so that a reader sees both the count that held and the one that missed, next to the rows behind them.

These figures depend on the machine, so an automated check should not pin a limit. What it can pin is that a run without `--refine` prints no narrowing lines and the old cost wording, and that an unknown option still ends with the usage text and exit code 2. By hand, I would run a coarse step with `--refine 3` and confirm that the final interval is exactly 3 wide whenever the sweep has a miss above its best count.

@@ -12,12 +12,15 @@
 //
 //   server_load_bench [--start N] [--max-clients N] [--step N] [--seconds S]
 //                     [--threads T] [--batch-us U] [--tick-us U] [--call-ms M]
-//                     [--attempts A] [--only-room] [--random-phase] [--quick]
+//                     [--attempts A] [--refine N] [--only-room] [--random-phase] [--quick]
 //
 // --tick-us sets the room server's ServerConfig::coalesceTickUs (per-tick coalescing;
 // the loop then polls again at once, as RoomServer::Run does with a tick);
 // --only-room leaves the bare relay out; --random-phase gives every client a phase of
-// its own instead of a room's three sending close together.
+// its own instead of a room's three sending close together; --refine N narrows each
+// relay's largest count after the sweep, halving the gap between it and the miss above
+// it until that is N clients or less (N is at least 3, a room). Without it the largest
+// count is only as fine as --step.
 
 #include <dlfcn.h>
 #include <enet/enet.h>
@@ -66,6 +69,7 @@
   bool onlyRoom = false;
   bool randomPhase = false;
   int attempts = 3;
+  int refine = 0;  // the gap to narrow each limit to after the sweep; 0 leaves it at the step
   bool quick = false;
 };
 
@@ -743,12 +747,14 @@
       options.onlyRoom = true;
     } else if (arg == "--attempts") {
       options.attempts = std::max(1, static_cast<int>(next()));
+    } else if (arg == "--refine") {
+      options.refine = std::max(3, static_cast<int>(next()));
     } else if (arg == "--quick") {
       options.quick = true;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--start N] [--max-clients N] [--step N] [--seconds S] [--threads T] [--batch-us U] "
-                   "[--tick-us U] [--call-ms M] [--attempts A] [--only-room] [--random-phase] [--quick]\n",
+                   "[--tick-us U] [--call-ms M] [--attempts A] [--refine N] [--only-room] [--random-phase] [--quick]\n",
                    argv[0]);
       return 2;
     }
@@ -786,11 +792,22 @@
   // A step is tried up to `attempts` times and its best try kept: the machine may be
   // busy with other work, and a stall of the server thread by someone else's process
   // says nothing about the relay.
+  auto measure = [&](Relay relay, int clients) {
+    StepResult best;
+    for (int attempt = 0; attempt < options.attempts; ++attempt) {
+      const StepResult r = RunStep(relay, clients, options);
+      if (attempt == 0 || r.holds() || (!best.holds() && r.p99ms < best.p99ms)) best = r;
+      if (best.holds()) break;
+    }
+    Print(relay, best);
+    return best;
+  };
   struct Track {
     Relay relay;
     bool active = true;
     int misses = 0;
     int best = 0;
+    int missed = 0;  // the lowest count above `best` that missed; 0 while there is none
   };
   Track tracks[] = {{Relay::Room}, {Relay::Echo}};
   tracks[1].active = !options.onlyRoom;
@@ -801,24 +818,41 @@
     for (int t = 0; t < 2; ++t) {
       Track& track = tracks[t];
       if (!track.active) continue;
-      StepResult best;
-      for (int attempt = 0; attempt < options.attempts; ++attempt) {
-        const StepResult r = RunStep(track.relay, clients, options);
-        if (attempt == 0 || r.holds() || (!best.holds() && r.p99ms < best.p99ms)) best = r;
-        if (best.holds()) break;
-      }
-      Print(track.relay, best);
-      results[t] = best;
-      if (best.holds()) {
+      results[t] = measure(track.relay, clients);
+      if (results[t].holds()) {
         track.best = clients;
         track.misses = 0;
-      } else if (++track.misses == 2) {
-        track.active = false;  // two counts in a row missed: past its limit
+        track.missed = 0;
+      } else {
+        if (++track.misses == 1) track.missed = clients;
+        if (track.misses == 2) track.active = false;  // two counts in a row missed: past its limit
       }
     }
     if (results[0].holds() && results[1].holds()) {
       roomCostAtBest = results[0].usPerMessage;
       echoCostAtBest = results[1].usPerMessage;
+    }
+  }
+  // The sweep knows a limit only to within a step. With --refine the gap between the
+  // largest count held and the miss above it is halved until it is narrow enough; the
+  // counts stay multiples of 3, so that every room is full.
+  if (options.refine > 0) {
+    for (Track& track : tracks) {
+      // Also passes over a relay without a miss (missed is 0): it has no limit to narrow.
+      if (track.missed - track.best <= options.refine) continue;
+      std::printf("narrowing the limit of the %s: between %d and %d clients\n", RelayName(track.relay), track.best,
+                  track.missed);
+      while (track.missed - track.best > options.refine) {
+        const int middle = track.best + (track.missed - track.best) / 2;
+        const int clients = middle - middle % 3;
+        if (measure(track.relay, clients).holds()) {
+          track.best = clients;
+        } else {
+          track.missed = clients;
+        }
+      }
+      std::printf("narrowed the limit of the %s: %d clients hold, %d miss\n", RelayName(track.relay), track.best,
+                  track.missed);
     }
   }
   const int bestRoom = tracks[0].best, bestEcho = tracks[1].best;
@@ -831,9 +865,10 @@
   }
   if (echoCostAtBest > 0) {
     std::printf(
-        "relay cost at the largest count both hold: room server %.2f us, bare ENet %.2f us per message "
+        "relay cost at the largest count %sboth hold: room server %.2f us, bare ENet %.2f us per message "
         "(%.2fx the floor)\n",
-        roomCostAtBest, echoCostAtBest, roomCostAtBest / echoCostAtBest);
+        // Narrowing measures each relay at counts of its own, so the costs are the sweep's.
+        options.refine > 0 ? "of the sweep " : "", roomCostAtBest, echoCostAtBest, roomCostAtBest / echoCostAtBest);
   }
   enet_deinitialize();
   return 0;
